`UiChSummary::Update` should return FALSE when the live values match what it would store. On a map that is never kept as the character's location, it returns TRUE on every call, even when the same values are passed again and again. The caller is told to act on a summary that has not changed.

Being on such a map, or having a different guild or server value there, should not count as a change by itself. Real changes to the other compared fields must still be reported and stored, with the previous location kept. A visibility flag that differs alone should not count there either, as on ordinary maps.

`Update` makes two decisions about the location, and they disagree. The comparison treats guild, map and server value as relevant whenever `takeLocation` is set. The store further down has a second condition: the map id must be at or above `MISSIONS`, or its flags must not contain `kMapFlagNoLocation`. On a flagged map the comparison therefore looks at three values that the store then refuses to write.

The result is a difference that never settles. The stored `mapId` still names the previous map, so `sameLocation` is false, the early `return FALSE` is skipped, and the store leaves the location as it was. The next call starts from the same state and does the same again. The comment on `storedChapter` already states the rule that this breaks: values are compared as they would be stored, so that the same live values never count as a change. The chapter follows that rule and the location does not.

Take a summary that holds map 5, and a map 7 whose flags are 0x400. `Update` is called twice with `takeLocation` set and map 7, while every other value equals the stored one. Under the present lines `mapId == mapIdIn` compares 5 with 7, so both calls get past the early return, and `mapId` is still 5 afterwards. With the new lines `storeLocation` is false, `sameLocation` is true, and both calls return FALSE with `mapId` at 5. If the first call also raises the level from 10 to 11, the level comparison fails, so that call still reports a change and map 5 stays. The repeated call then finds level 11 already stored and returns FALSE.

I decide once whether the location will be stored and use that answer in both places. `storeLocation` combines `takeLocation` with the map rule. The comparison ignores the location when it is false, and the store writes the location only when it is true. I could instead repeat the flag test inside the `sameLocation` expression, but the rule would then exist twice and could drift apart again. Storing the flagged map would also stop the repeated reports, but it would defeat the purpose of `kMapFlagNoLocation`.

The map rule moves into a small helper, `MapHoldsLocation`, next to `MapFlags`. The order of its two tests matters, because without the test hook `MapFlags` uses the id to look up client data. The helper therefore compares with `MISSIONS` first, and an id from `MISSIONS` up is still accepted without a lookup. The lookup now happens before the comparison, so it also runs on calls that end in FALSE. It is one table read, which I consider cheap enough not to reorder the logic around it.

Guild and server value follow the map, since the three are stored together. A guild that changes while the character is on a flagged map is not stored today and will not be stored afterwards; the difference is that it no longer counts as a change. It is picked up by the next call that takes a location on an ordinary map. Calls without `takeLocation` behave as before, because `storeLocation` is false for them whatever the map is.

One side effect deserves attention. `visibilityFlag` is not part of the condition that leads to the early return, so a difference in it alone is ignored on ordinary maps. On a flagged map the permanent location mismatch currently carries such a difference past that return, and it is probably stored with the remaining fields. After the change a flagged map behaves like any other in this respect. I leave the flag out of the comparison, because adding it would alter the result on every map.

A test can supply the flags through `UiChSummarySetMapFlagsForTest`. It should pin down that a move to a flagged map with otherwise equal values returns FALSE and keeps guild, map and server value. It should also check that a new level on that map returns TRUE once and then FALSE, and that a following move to an unflagged map returns TRUE and stores the new location. An id equal to `MISSIONS` should still be stored without the hook being called.

@@ -34,6 +34,12 @@
 // first.
 u32 MapFlags(u32 mapId) {
     return s_mapFlagsForTest ? s_mapFlagsForTest(mapId) : ConstMissionGetClientData(mapId)->flags;
+}
+
+// Whether a map may be kept as the character's location. The range test comes first, so MapFlags
+// is not asked about an id from MISSIONS up; such an id is accepted unchecked.
+bool MapHoldsLocation(u32 mapId) {
+    return mapId >= MISSIONS || !(MapFlags(mapId) & kMapFlagNoLocation);
 }
 
 // Compares position by position, so the same parts in another order count as a change. With a
@@ -146,7 +152,9 @@
 
 // Brings the inputs into their stored form, compares them with the fields, and writes only on a
 // difference, returning TRUE then. A PvP character in chapter 1 is kept as chapter 0, for example,
-// so the comparison uses 0 too.
+// so the comparison uses 0 too. A location that would not be stored, because takeLocation is not
+// set or the map is never kept as a location, is left out of the comparison: being on such a map
+// is no change by itself.
 BOOL UiChSummary::Update(u32 isPvpIn, BOOL takeLocation, u32 mapIdIn, u32 serverValueIn, const u32 guildIdIn[4],
                          u32 appearanceIn, u32 chapterIn, unsigned partCount, const u32 *compositeIds,
                          const u32 *colors, const u32 *dyes, u32 profSecondaryIn, u32 levelIn, u32 visibilityFlagIn) {
@@ -164,19 +172,20 @@
         partCount = 0;
     // Compared as it would be stored, so that the same live values never count as a change.
     const u32 storedChapter = (isPvpIn && chapterIn == 1) ? 0 : chapterIn;
-    // Without takeLocation, differences in guild, map and server value are ignored here and not
-    // stored below.
-    const bool sameLocation = !takeLocation || (!memcmp(guildId, guildIdIn, sizeof(guildId)) &&
-                                                mapId == mapIdIn && serverValue == serverValueIn);
+    // Decided once for the comparison and the store. Without takeLocation, and on a map that is
+    // never kept, differences in guild, map and server value are ignored here and not stored
+    // below. Comparing them on such a map would report a change at every call, because the fields
+    // would never come to match.
+    const bool storeLocation = takeLocation && MapHoldsLocation(mapIdIn);
+    const bool sameLocation = !storeLocation || (!memcmp(guildId, guildIdIn, sizeof(guildId)) &&
+                                                 mapId == mapIdIn && serverValue == serverValueIn);
     if (isPvp == isPvpIn && appearance == appearanceIn && level == levelIn && chapter == storedChapter &&
         profSecondary == profSecondaryIn && sameLocation && SameParts(parts, partCount, compositeIds, colors, dyes))
         return FALSE;
 
-    // The range test comes first, so MapFlags is not asked about an id from MISSIONS up; such an
-    // id is stored unchecked. A flagged map leaves the previous guild, map and server value in
-    // place, while the other fields still update.
-    if (takeLocation &&
-        (mapIdIn >= MISSIONS || !(MapFlags(mapIdIn) & kMapFlagNoLocation))) {
+    // A flagged map leaves the previous guild, map and server value in place, while the other
+    // fields still update.
+    if (storeLocation) {
         memcpy(guildId, guildIdIn, sizeof(guildId));
         mapId = mapIdIn;
         serverValue = serverValueIn;
